The tests of the question asked before an import leave several findings untried in isolation. Moved columns are tried in ascending order and alongside a doubt about the executable, that doubt never mentions another likely table, and the list of lines with a wrong label is tried in the question with 221 lines, far from where it starts counting the rest. Cover an unnamed header, reordered columns, a likely second table, five and six wrong labels, and stops for a non-number and for too few fields, each alone. Also confirm that the player is asked for these, and not when nothing is found.

The question before an import is what a player reads before deciding whether a doubtful map goes into the game. If one of its lines is wrong or missing, the player agrees to something other than what will happen. I want the tests to catch that for a finding that occurs alone, because several findings in one map are probably the rarer case.

The present test for moved columns builds a preview with no findings, then sets both `columns_moved` and `unlikely` on it. The two lines are therefore checked together. That pins their order, which is worth keeping, but it doesn't show that either finding is told when the other is absent.

The values in that test are also mild. The columns are `map_columns{1, 2, 3}`, told as 2, 3 and 4. These are ascending, so code that sorted the numbers before printing them would still pass. With `map_columns{2, 0, 1}` the line must say 3, 1 and 2, in the order of Team ID, BIN ID and AFS FILE, and a sorted 1, 2 and 3 would fail. A player with rearranged columns needs exactly that correspondence.

The doubt about the executable is built there with `std::nullopt` as the likely offset, so the sentence about another version of the game is absent from the expected text. The message after an export already has that sentence in its wording, and the question presumably shares it. I expect the same words with 7196376 as the likely offset, and the case will fail if the question drops the hint.

The list of label lines has a similar weakness. The present loop collects lines 2 to 222, which makes 221 lines, and the expected text names the first five and then says 216 more. The program's `line_list` keeps the first five lines and counts them all, so the interesting counts are five and six, and 221 is far from both.

Worked through, lines 2 to 6 make five entries, so all of them are named, the last joined with "y", and no total is given. Lines 2 to 7 make six, so five are named, followed by "y 1 más (6 en total)". If the comparison were off by one, five lines might be told with a count of zero more. The 221-line check would still pass, while the five-line case would fail.

For the row that stops an import, I add two reasons in the future wording: a Team ID that is not a whole number, and a row with one field where the separator is a semicolon. The second is useful because the separator has to travel from the `import_stop` into the text. Both cases use 49 rows before and 171 after, so the plural forms are the ones in play and the difference between the two expected lines is the reason itself.

There is a second thing to pin beside the wording. The program decides through `holds_surprises` whether to ask at all, and the lines come from `findings_lines`. If the two disagreed, an import could go ahead without a question although there was something to say, or ask with an empty list. For each of the new cases I check that the first is true and that the second gives exactly one line.

The opposite side needs a check as well. A preview made by `checked({}, false)` holds no finding, so `holds_surprises` must be false and `findings_lines` must be empty. Without it, a `holds_surprises` that always returned true would satisfy every case in the table.

I considered adding more expectations to the existing `Question` tests. They would work, but the first failing combination would be harder to identify, and each finding would repeat the same three checks. A parameterized suite, `Findings`, suits it better: one `finding_case` holds a name, a preview and a line, and the test body derives the whole question from the line. The literal lines stay in the table, so a changed word still fails.

Deriving the question means that the heading and the closing question are written once in the test body, with the finding between them. That states something the separate checks don't: the heading is the same whatever was found, including when the doubt concerns the executable. The comment in the present column test already describes `question_for` as putting those two parts around the findings, so I rely on that.

Some small builders keep the table readable. `lines_2_to` replaces the loop, so the 221-line check and the two new label cases share it. `checked_unlike_the_game` takes the likely offset and leaves the executable as `checked` sets it, and `checked_with_columns` takes the columns. The number 23 stays, since the program accepts up to 22 entries without an archive as looking like the game's, which makes 23 the smallest count that raises the doubt.

The existing column test then starts from `checked_unlike_the_game(std::nullopt)`, keeps its own path for the executable and sets the columns as before. Its preview holds the same values as today, so the two expected lines and their order remain untouched. The 221-line check likewise receives the same sequence of numbers. No present expectation becomes weaker.

`holds_surprises` is declared with `checked_import` in the import's header, so I include that header directly instead of counting on another one to bring it in. The opening comment should mention the new table too. What still has to be confirmed by running the suite is that the question's lines for the likely table and for the two stop reasons use the same words as the messages after an export and after a stopped import. I expect so, because sharing them is the natural arrangement.

@@ -4,7 +4,8 @@
  * Small builders fill the result structs with fixed paths and numbers, and a table of cases passes
  * them through `message_for`. Later tests call the pieces on their own: the line for a system
  * error, the line for a change, the question before an import, and `report` with dialogs that
- * record what they are told. The paths are mere text here. The one piece of global state touched
+ * record what they are told. Another table takes findings of an import's check one at a time, each
+ * with the question it makes. The paths are mere text here. The one piece of global state touched
  * is the C locale, which the system error test switches and puts back before it compares.
  */
 #include "tarvolo/app/messages.hpp"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include "tarvolo/app/map_import.hpp"
 #include "test_support.hpp"
 
 namespace tarvolo {
@@ -672,6 +674,30 @@
     return preview;
 }
 
+// The lines from 2, the first after the header's, to `last`.
+std::vector<std::size_t> lines_2_to(std::size_t last) {
+    std::vector<std::size_t> lines;
+    for (std::size_t line = 2; line <= last; ++line) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The executable is all that the check doubts. 23 entries without a label are the fewest that make
+// a table unlike the game's.
+checked_import checked_unlike_the_game(std::optional<std::uint64_t> likely) {
+    checked_import found = checked({}, false);
+    found.plan.findings.unlikely = unlikely_table{23, 7205160, likely};
+    return found;
+}
+
+// The header names the columns, but elsewhere than in the first three fields.
+checked_import checked_with_columns(map_columns columns) {
+    checked_import found = checked({}, false);
+    found.plan.findings.columns_moved = columns;
+    return found;
+}
+
 // Asks the question twice: with one kind of finding, then with three kinds at once. The heading
 // and the closing question stay the same, and the kinds come in a fixed order: the header, the
 // labels, then the row that would stop the import.
@@ -702,16 +728,13 @@
 // Columns read where the header names them, and an executable that does not
 // look like the game, are said in plain words, first the executable.
 TEST(Question, SaysWhereTheColumnsAreReadAndWhatTheExecutableIs) {
-    // Starts from a preview with no findings, so the two lines expected come from the fields set
-    // below and nothing else.
-    checked_import found = checked({}, false);
+    // With no other likely table the sentence about another version of the game is left out, as in
+    // the message after an export.
+    checked_import found = checked_unlike_the_game(std::nullopt);
     found.result.executable = "/juegos/Tarvolo.exe";
     // Columns are counted from 0 here and from 1 in the text: 1, 2, 3 are told as columns 2, 3 and
     // 4, as a spreadsheet's user would count them.
     found.plan.findings.columns_moved = map_columns{1, 2, 3};
-    // With no other likely table the sentence about another version of the game is left out, as in
-    // the message after an export.
-    found.plan.findings.unlikely = unlikely_table{23, 7205160, std::nullopt};
     // `findings_lines` returns the findings alone, without the heading and the closing question
     // that `question_for` puts around them.
     EXPECT_EQ(findings_lines(found),
@@ -720,6 +743,76 @@
                   "tabla (en 7205160) tienen un \u00edndice de archivo sin etiqueta.",
                   "La cabecera pone Team ID, BIN ID y AFS FILE en las columnas 2, 3 y 4: se "
                   "leer\u00e1n de ah\u00ed."}));
+}
+
+// One thing that a check found, with nothing else beside it.
+struct finding_case {
+    const char* name;
+    checked_import found;
+    // Its line, without the heading and the closing question.
+    std::string told;
+};
+
+void PrintTo(const finding_case& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class Findings : public ::testing::TestWithParam<finding_case> {};
+
+// One finding is enough for the player to be asked, and the question holds its line and no other.
+TEST_P(Findings, AreAskedAboutOneAtATime) {
+    const finding_case& c = GetParam();
+    EXPECT_TRUE(holds_surprises(c.found));
+    EXPECT_EQ(findings_lines(c.found), std::vector<std::string>{c.told});
+    EXPECT_EQ(question_for(c.found),
+              "Revise el mapa antes de importarlo:\n" + c.told + "\n\u00bfImportar igualmente?");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Alone, Findings,
+    ::testing::Values(
+        finding_case{"header_unnamed", checked({}, true),
+                     "La l\u00ednea 1 no es la cabecera (Team ID, BIN ID, AFS FILE): se "
+                     "saltar\u00e1 como cabecera y no se escribir\u00e1."},
+        // The numbers follow the names, not their own order.
+        finding_case{"columns_in_another_order", checked_with_columns(map_columns{2, 0, 1}),
+                     "La cabecera pone Team ID, BIN ID y AFS FILE en las columnas 3, 1 y 2: se "
+                     "leer\u00e1n de ah\u00ed."},
+        finding_case{"executable_of_another_build", checked_unlike_the_game(7196376),
+                     "juego.exe no parece el ejecutable del juego: 23 de las 221 entradas de su "
+                     "tabla (en 7205160) tienen un \u00edndice de archivo sin etiqueta. En "
+                     "7196376 s\u00ed hay una tabla que lo parece: puede ser otra versi\u00f3n "
+                     "del juego."},
+        // Five lines are all named; the sixth is the first to be just counted.
+        finding_case{"five_labels", checked(lines_2_to(6), false),
+                     "Las l\u00edneas 2, 3, 4, 5 y 6 tienen un AFS FILE que no es ninguno de los "
+                     "cuatro (0_sound.afs, 0_text.afs, x_sound.afs, x_text.afs): se "
+                     "escribir\u00e1n como 0_sound.afs."},
+        finding_case{"six_labels", checked(lines_2_to(7), false),
+                     "Las l\u00edneas 2, 3, 4, 5, 6 y 1 m\u00e1s (6 en total) tienen un AFS FILE "
+                     "que no es ninguno de los cuatro (0_sound.afs, 0_text.afs, x_sound.afs, "
+                     "x_text.afs): se escribir\u00e1n como 0_sound.afs."},
+        finding_case{
+            "stop_at_no_number",
+            checked({}, false,
+                    import_stop{malformed_data(51, problem::not_a_number, 0, "Team ID", "x"), ',',
+                                49, 171}),
+            "La l\u00ednea 51 detendr\u00e1 la importaci\u00f3n: Team ID \"x\" no es un "
+            "n\u00famero entero. Se aplicar\u00e1n las 49 filas anteriores; esa fila y las 171 "
+            "siguientes no se aplicar\u00e1n."},
+        finding_case{
+            "stop_at_few_fields",
+            checked({}, false,
+                    import_stop{malformed_data(51, problem::too_few_fields, 1), ';', 49, 171}),
+            "La l\u00ednea 51 detendr\u00e1 la importaci\u00f3n: la fila tiene 1 campo "
+            "(separados por \u00ab;\u00bb) y necesita Team ID, BIN ID y AFS FILE. Se "
+            "aplicar\u00e1n las 49 filas anteriores; esa fila y las 171 siguientes no se "
+            "aplicar\u00e1n."}),
+    testing::case_name);
+
+TEST(Question, IsNotAskedWhereNothingWasFound) {
+    EXPECT_FALSE(holds_surprises(checked({}, false)));
+    EXPECT_TRUE(findings_lines(checked({}, false)).empty());
 }
 
 // The command-line tool has no button to press.
@@ -808,12 +901,8 @@
 }
 
 TEST(Question, NamesTheFirstFiveLinesAndCountsTheRest) {
-    std::vector<std::size_t> lines;
-    for (std::size_t line = 2; line <= 222; ++line) {
-        lines.push_back(line);
-    }
     EXPECT_EQ(
-        findings_lines(checked(lines, false)),
+        findings_lines(checked(lines_2_to(222), false)),
         std::vector<std::string>{
             "Las l\u00edneas 2, 3, 4, 5, 6 y 216 m\u00e1s (221 en total) tienen un AFS FILE que "
             "no es ninguno de los cuatro (0_sound.afs, 0_text.afs, x_sound.afs, "
